The text renderer tests explain little when the vector font is the trouble. The fixture does not name the offset file it failed to read, and it does not notice an unusable stroke file. The test for a missing vector font reports only a false condition or a count of lines. Failures there should name the file concerned, or show what was drawn against what was expected.

The fixture's SetUp builds the `CKivVec` from a fixed base path and then asserts `vec->IsLoaded()` without a message, so a failure there only reports that the value was false. `IsLoaded` also covers half of the font. It is 1 once the offset file, the base path with `.vid`, has been read, while the stroke file with `.vdt` is opened only when a text is made. `VecMake` throws if that opening fails, and a record past the end of the stroke file simply draws nothing. The comment that no test works with an unloaded font is true, but a test can still run with a font that has no strokes to give.

Suppose `tavKiv.vid` is present and `tavKiv.vdt` is not. At present the assertion passes, SetUp goes on, and the trouble appears later in whichever test body needs strokes, probably as an exception or a wrong count. I want SetUp to make the letter A once and stop there, naming the `.vdt` file if `VecMake` throws or returns no strokes. Opening the `.vdt` file directly from the test would be another way, but it would repeat the path handling of `CKivVec` and miss a file that opens but is cut short. Asking the font itself covers both cases. The strokes belong to the caller, so they have to be deleted before the count is asserted, otherwise a failure could leak them.

The test without a vector font has a similar weakness. `EXPECT_TRUE(canvas.Figures().empty())` says false when something was drawn, but not what. The check that there are 4 lines in exclusive or says nothing about where they are. If the box came out one pixel too far to the right, there would still be 4 lines and the check would pass. Comparing the recorded lines themselves closes that gap, and googletest prints both lists when they differ.

The expected values follow from the fixture's scale of ten pixels per unit. The style is 2 wide and 4 high with no spacing, and the base point is the origin at pixel (550, 550), so the box spans 550 to 570 across and 510 to 550 down. The box comes from the style's metrics alone, so the missing font does not move it. The order in which the edges are drawn is not something this test should fix, so I sort the recorded lines and write the expected ones in sorted order. The direction of each edge stays part of the comparison. Equality of the lists still implies exactly 4 lines, so the old check is not loosened.

That test also rests on the premise that `/nonexistent/tavKiv` really gives an unloaded font. Asserting this first separates a strange machine from a fault in the renderer. The probe in SetUp runs before the canvas is attached and uses only the font, so it leaves no recorded calls and asks the face resolver nothing.

@@ -163,10 +163,19 @@
     void SetUp() override {
         KivViewTest::SetUp();
         view->PushScreen(CKivScreen({}, 10.0));
-        vec = std::make_unique<CKivVec>(CKivStream(KIV_TEST_PROGRAM_FOLDER "/../Vector/tavKiv"));
+        const std::string base = KIV_TEST_PROGRAM_FOLDER "/../Vector/tavKiv";
+        vec = std::make_unique<CKivVec>(CKivStream(base));
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // unloaded vector font.
-        ASSERT_TRUE(vec->IsLoaded());
+        ASSERT_TRUE(vec->IsLoaded()) << "cannot read the offset file " << base << ".vid";
+        // IsLoaded answers for the offset file alone. The stroke file is opened only when a text
+        // is made, so one letter is made here to find out whether it can be used.
+        CKivList<CKivLine*> probe;
+        ASSERT_NO_THROW(vec->VecMake({}, CKivStream("A"), Style(2.0, 4.0, 0.0), probe))
+            << "cannot open the stroke file " << base << ".vdt";
+        const int strokes = probe.GetCount();
+        while (probe.GetCount() > 0) delete probe.RemoveHead();
+        ASSERT_GT(strokes, 0) << "no strokes for the letter A in " << base << ".vdt";
         faces.answers[kMsGothic] = "IPAGothic";
         // The resolver would give the vector font's own name a device face; the renderer has to
         // recognise the name before that answer counts.
@@ -296,12 +305,19 @@
 // the vector font, so its four edges still show where the text lies.
 TEST_F(KivTextRendererTest, WithoutAVectorFontOnlyFeedbackShowsItsBox) {
     CKivVec missing(CKivStream("/nonexistent/tavKiv"));
+    ASSERT_FALSE(missing.IsLoaded()) << "a vector font was read from /nonexistent/tavKiv";
     KivTextRenderer bare(&missing, &faces);
-    bare.DrawText(*renderer, {}, CKivStream("A"), Style(2.0, 4.0, 0.0, 4.0, 0.0, "No Such Face"));
-    EXPECT_TRUE(canvas.Figures().empty());
+    const CKivFont style = Style(2.0, 4.0, 0.0, 4.0, 0.0, "No Such Face");
+    bare.DrawText(*renderer, {}, CKivStream("A"), style);
+    // Whole lists are compared, so that a failure shows what was drawn.
+    EXPECT_EQ(canvas.Figures(), std::vector<std::string>());
     renderer->SetDrawMode(KIV_ROP_XOR);
-    bare.DrawText(*renderer, {}, CKivStream("A"), Style(2.0, 4.0, 0.0, 4.0, 0.0, "No Such Face"));
-    EXPECT_EQ(canvas.Only("line").size(), 4u);
+    bare.DrawText(*renderer, {}, CKivStream("A"), style);
+    // Sorted, since the order of the edges does not matter.
+    std::vector<std::string> lines = canvas.Only("line");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 550,510 550,550", "line 550,550 570,550",
+                                               "line 570,510 550,510", "line 570,550 570,510"}));
 }
 
 TEST_F(KivTextRendererTest, TextOutsideTheWindowOrEmptyCostsNothing) {
